A table row that is too tall to share a page with the table's header does not print properly. The header is left on a page with no row beneath it. The row then starts on the next page without a header, and if it is taller than that page, its lower lines run past the foot and are lost on paper. Such a row should continue from page to page under a repeated header, broken between its lines of text, with no text lost or printed twice. Readers should also be able to tell that a row continues. Shorter rows should print as they do now.

The table loop measures each row and asks whether it fits under what is already on the page. For the first row, or for one that does not fit, it tests `headerHeight + height`, opens a page if that sum is too much, places the header and then places the row. This works as long as header and row together fit on an empty page. It fails when they do not.

The failure comes from `place`, which makes its own check. `fits` accepts anything when `y` is 0, but once the header is down `y` equals `headerHeight`. If the row does not fit below that, `place` opens yet another page and puts the row at its top. The header therefore stands alone on one page, which contradicts the comment saying it is never alone at a foot, and the row has no header above it. Because `y` is 0 there, nothing stops a row that is taller than the page itself.

Some example sizes make this concrete: a `pageHeight` of 1000, a `headerHeight` of 30, a padding of 6, and a row whose tallest cell has 75 lines of 20 units. Its text is 1500 high, so the row is 1506. With `y` at 0, the header goes at 0, the row fails the check at 30 + 1506, and it lands on a second page at top 0 with height 1506. That is 506 units past the usable foot, and most of that overrun is probably off the paper entirely.

A row does not have to be taller than a page to go wrong. With 49 lines the text is 980 and the row 986, which is under 1000, yet 30 + 986 is 1016. The row then prints whole, but on a page without a header, while the page before it holds the header alone. So the condition for dividing a row must be that header and row together exceed `pageHeight`, not that the row alone does.

The means to describe a divided piece already exist. `PrintedPiece` has an `offset`, and the `Line` case in the painter draws only those lines whose top falls between `offset` and `offset + height`. I want rows to use the same field, with `offset` measured in the cells' text. The comment on that field in the header speaks only of lines of text, so it deserves a follow-up, but the meaning carries over directly.

Rows differ from text lines in having several cells side by side. One offset has to serve all of them, so a break must be at a height where no line in any cell is cut. `rowBreak` starts at the lowest allowed height and, whenever a line straddles it, moves up to that line's top, repeating until nothing straddles. Every height it skips lies inside some line, so the result is the lowest usable break. When all cells have equal line heights, the first straddling line settles it.

I considered giving each cell its own break, which would fill pages slightly better when a fallback font makes some lines taller. That would need an offset per column in `PrintedPiece`, a type that layout callers use. Shrinking the text or cutting it with an ellipsis would be simpler, but it would either make the row hard to read or lose text, and lost text is the very problem here.

The new loop fills the current page first. It takes the room left below `y`, less the padding and, where the page has no header yet, less the header. If no line fits and the page already has something on it, it opens a page and tries again. Otherwise it puts the header if needed, then the part. The header is thus only put down when a part of the row follows it directly.

With the 75-line row on an empty page, the room for text is 1000 - 6 - 30 = 964, and `rowBreak` moves that up to 960, which is 48 lines. The first part has top 30, height 966 and offset 0. The next attempt finds -2 units of room, so a page opens, the header is repeated, and the remaining 27 lines go at top 30 with height 546 and offset 960. The 49-line row gives 48 lines on the first page and one on the second, both under a header.

Two awkward cases need a decision. If cells of mixed line heights share no break anywhere on an empty page, the loop ends the part at the full room. A line is drawn with the part that contains its top, so no line is dropped or repeated, although one may reach a little below the usable height. And if the header itself leaves less than one line of room, dividing cannot help, so those rows keep today's whole placement instead of being squeezed under such a header.

Placement needs a small split too. The loop has already decided where a part goes, and a second check inside `place` could disagree by a rounding error and strand the header again. I therefore separate opening a page and recording a piece into `newPage` and `put`, and `place` becomes the check followed by `put`. For the same reason `row` returns the bare text height and the callers add the padding, so the loop compares heights that have not had the padding added and then subtracted.

On the painting side, the `Line` case and the cells can share one helper, `drawPart`, which keeps the existing half-unit allowance. Cells are now drawn line by line instead of through the whole layout's `draw`. For an undivided row the offset is 0 and the part covers the full text, so every line lands where it did before. Each part of a divided row keeps half a padding above and below its text, so a continued part does not touch the header's rule.

The grey rule is what tells readers where a row ends, so drawing it under an unfinished part would suggest a complete row. `drawPart` returns whether the text continues below the part, and `drawCells` skips the rule if any cell continues. Short cells simply appear in the first part and stay blank afterwards, which I prefer to repeating them, since repeated values could look like another row.

A test should lay out a table with one cell of many wrapped lines between two ordinary rows. It should check that each page carrying the row has a header directly before its first row piece, that no piece passes the usable height, and that each part's offset equals the previous offset plus the previous part's height less the padding. A row just short of a page but too tall with its header deserves its own case. Since `layOut` and `paintDocument` both go through the same typesetting, checking the layout covers the page breaks of both, while the missing rule under an unfinished part has to be checked in the painted output.

@@ -2,7 +2,8 @@
  * Lays a document of text lines and one table out on the pages of a paged device, then paints it
  * there. Typeset does the work both entry points share: it makes a QTextLayout for every text
  * line, header cell and row cell, measures the table's columns, and gives each piece a page, a top
- * and a height. layOut keeps only those positions, while paintDocument also keeps the layouts and
+ * and a height. A text line or a table row too tall for a page becomes several pieces, each on a
+ * page of its own. layOut keeps only those positions, while paintDocument also keeps the layouts and
  * draws them page by page with a page number at each foot. Nothing is kept between calls, so each
  * call lays the document out again in that device's own units.
  */
@@ -61,6 +62,45 @@
     }
     layout.endLayout();
     return height;
+}
+
+// The lowest place, at or above `limit`, where a table row can be broken without cutting a line of
+// any of its cells. Heights count from the top of the cells' text.
+double rowBreak(const Layouts& cells, double limit) {
+    double place = limit;
+    // Moving up to the top of one cell's line may land inside a line of another cell whose lines
+    // have other heights, so the cells are gone through until none of them is cut.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const auto& text : cells) {
+            for (int at = 0; at < text->lineCount(); ++at) {
+                const QTextLine line = text->lineAt(at);
+                if (line.y() < place && line.y() + line.height() > place) {
+                    place = line.y();
+                    moved = true;
+                }
+            }
+        }
+    }
+    return place;
+}
+
+// Draws the part of `text` that starts at `offset` and is `height` high, with the part's top left
+// corner at `position`. Returns whether the text goes on below that part.
+bool drawPart(QPainter& painter, const QTextLayout& text, QPointF position, double offset,
+              double height) {
+    for (int at = 0; at < text.lineCount(); ++at) {
+        const QTextLine line = text.lineAt(at);
+        // A line belongs to the part its top falls in. The half-unit allowance absorbs rounding in
+        // the line positions.
+        if (line.y() >= offset + height - 0.5) {
+            return true;
+        }
+        if (line.y() >= offset - 0.5) {
+            line.draw(&painter, {position.x(), position.y() - offset});
+        }
+    }
+    return false;
 }
 
 // Narrow columns keep their natural width; the wide ones share what is left
@@ -109,8 +149,8 @@
 };
 
 // Makes one layout per column, using an empty text where `values` is short, and wraps each cell to
-// its column width less a padding on both sides. Returns the tallest cell's height plus one
-// padding, half of which goes above the text and half below.
+// its column width less a padding on both sides. Returns the height of the tallest cell's text; the
+// caller adds one padding, half of which goes above the text and half below.
 double Typeset::row(Layouts& cells, const QStringList& values, const QFont& font,
                     const PrintedTable& table, QPaintDevice& device) const {
     double height = 0;
@@ -120,7 +160,7 @@
         height = std::max(height, wrap(*text, layout.columnWidths[column] - 2 * padding,
                                        table.alignments.value(column, Qt::AlignLeft)));
     }
-    return height + padding;
+    return height;
 }
 
 Typeset::Typeset(const PrintedDocument& document, QPagedPaintDevice& device) {
@@ -155,15 +195,21 @@
     double y = 0;
     // A piece that does not fit below the others starts a new page.
     const auto fits = [&](double height) { return y == 0 || y + height <= pageHeight; };
-    // Starts a new page when the piece does not fit, records the piece at the current y, then
-    // moves y below it.
+    const auto newPage = [&] {
+        layout.pages.emplace_back();
+        y = 0;
+    };
+    // Records the piece at the current y, whether it fits or not, then moves y below it.
+    const auto put = [&](PrintedPiece::Kind kind, int index, double height, double offset = 0) {
+        layout.pages.back().push_back({kind, index, y, height, offset});
+        y += height;
+    };
+    // Starts a new page when the piece does not fit, then puts it there.
     const auto place = [&](PrintedPiece::Kind kind, int index, double height, double offset = 0) {
         if (!fits(height)) {
-            layout.pages.emplace_back();
-            y = 0;
-        }
-        layout.pages.back().push_back({kind, index, y, height, offset});
-        y += height;
+            newPage();
+        }
+        put(kind, index, height, offset);
     };
     const auto placeLines = [&](const std::vector<PrintedLine>& lines) {
         for (const PrintedLine& line : lines) {
@@ -197,18 +243,51 @@
     placeLines(document.lines);
     // The table is placed only when it has a header; rows without a header are not printed.
     if (!table.header.isEmpty()) {
-        const double headerHeight = row(header, table.header, headerCell, table, device);
+        const double headerHeight = row(header, table.header, headerCell, table, device) + padding;
+        // Rows are divided only where a page has room for a line of cell text under the header.
+        const bool dividesRows =
+            headerHeight + cellMetrics.lineSpacing() + padding <= pageHeight;
         for (std::size_t index = 0; index < table.rows.size(); ++index) {
             // The row's cells are laid out before the check, since that check needs the row's
             // height.
-            const double height = row(rows.emplace_back(), table.rows[index], cell, table, device);
+            Layouts& cells = rows.emplace_back();
+            const double textHeight = row(cells, table.rows[index], cell, table, device);
+            const double height = textHeight + padding;
+            if (dividesRows && headerHeight + height > pageHeight) {
+                // Too tall for a page with the header: in parts, each as many lines as the page
+                // takes. `start` and `end` count from the top of the cells' text, and every part
+                // has its own padding.
+                bool headed = index > 0;  // the rows above have put the header on this page
+                double start = 0;
+                while (start < textHeight) {
+                    const double room = pageHeight - padding - y - (headed ? 0 : headerHeight);
+                    double end = rowBreak(cells, std::min(start + room, textHeight));
+                    if (end <= start) {
+                        // Not one line fits below what the page holds already.
+                        if (y > 0) {
+                            newPage();
+                            headed = false;
+                            continue;
+                        }
+                        // The cells' lines share no break on a whole page. The part fills the
+                        // page, and a line across its end is drawn with it.
+                        end = start + room;
+                    }
+                    if (!headed) {
+                        put(PrintedPiece::Header, 0, headerHeight);
+                        headed = true;
+                    }
+                    put(PrintedPiece::Row, static_cast<int>(index), end - start + padding, start);
+                    start = end;
+                }
+                continue;
+            }
             // The header heads every page the table is on, never alone at a foot.
             if (index == 0 || !fits(height)) {
                 // The header and the row are tested together, so the header never stands alone at
                 // a page's foot.
                 if (!fits(headerHeight + height)) {
-                    layout.pages.emplace_back();
-                    y = 0;
+                    newPage();
                 }
                 place(PrintedPiece::Header, 0, headerHeight);
             }
@@ -289,17 +368,26 @@
     const auto pageCount = static_cast<qsizetype>(layout.pages.size());
     const double tableWidth =
         std::accumulate(layout.columnWidths.cbegin(), layout.columnWidths.cend(), 0.0);
-    // Draws each cell at its padded place, then draws a grey rule across the table's width at the
-    // bottom of the row.
-    const auto drawCells = [&](const Layouts& cells, double top, double height) {
+    // Draws the piece's part of each cell at its padded place, then draws a grey rule across the
+    // table's width at the bottom of the row. A row that goes on over the page has no rule until
+    // its last part, which shows that it is not finished.
+    const auto drawCells = [&](const Layouts& cells, const PrintedPiece& piece) {
         double x = 0;
+        bool goesOn = false;
         for (qsizetype column = 0; column < layout.columnWidths.size(); ++column) {
-            cells[static_cast<std::size_t>(column)]->draw(
-                &painter, {x + typeset.padding, top + typeset.padding / 2});
+            if (drawPart(painter, *cells[static_cast<std::size_t>(column)],
+                         {x + typeset.padding, piece.top + typeset.padding / 2}, piece.offset,
+                         piece.height - typeset.padding)) {
+                goesOn = true;
+            }
             x += layout.columnWidths[column];
         }
+        if (goesOn) {
+            return;
+        }
+        const double bottom = piece.top + piece.height;
         painter.setPen(rule);
-        painter.drawLine(QPointF(0, top + height), QPointF(tableWidth, top + height));
+        painter.drawLine(QPointF(0, bottom), QPointF(tableWidth, bottom));
         painter.setPen(text);
     };
     for (qsizetype page = 0; page < pageCount; ++page) {
@@ -311,25 +399,15 @@
         for (const PrintedPiece& piece : layout.pages[static_cast<std::size_t>(page)]) {
             const auto index = static_cast<std::size_t>(piece.index);
             switch (piece.kind) {
-                case PrintedPiece::Line: {
-                    const QTextLayout& lines = *typeset.texts[index];
-                    for (int at = 0; at < lines.lineCount(); ++at) {
-                        const double lineTop = lines.lineAt(at).y();
-                        // Only the lines whose top falls inside this part are drawn. The half-unit
-                        // allowance absorbs rounding in the line positions. The translation moves
-                        // the part's offset to the piece's top.
-                        if (lineTop >= piece.offset - 0.5 &&
-                            lineTop < piece.offset + piece.height - 0.5) {
-                            lines.lineAt(at).draw(&painter, {0, piece.top - piece.offset});
-                        }
-                    }
+                case PrintedPiece::Line:
+                    drawPart(painter, *typeset.texts[index], {0, piece.top}, piece.offset,
+                             piece.height);
                     break;
-                }
                 case PrintedPiece::Header:
-                    drawCells(typeset.header, piece.top, piece.height);
+                    drawCells(typeset.header, piece);
                     break;
                 case PrintedPiece::Row:
-                    drawCells(typeset.rows[index], piece.top, piece.height);
+                    drawCells(typeset.rows[index], piece);
                     break;
             }
         }
